Looking up the rate last used on a port exists to spare the search its slow, unanswered handshakes, yet no test runs a search that starts from a kept rate. Add coverage showing that a target still at that rate is found on the first try.

The cost of a rate search is its waiting: every rate tried ahead of the right one uses up its handshakes without an answer. That is why RateSearch::candidates takes the rate last used and puts it at the front. The check that closes the existing search test compares handshakes with tried.size() * RateSearch::HandshakesPerRate, so its allowance grows with every extra rate tried. A search that lost the benefit of the kept rate would still pass a bound of that form.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed anything up. I add a case that sets the simulated target to 9600, passes candidates(kept) to the search and requires that trying is emitted exactly once. I prefer counting tries to measuring elapsed time: opening the port and scheduling add delays that vary between machines, while the number of rates tried is the same everywhere and is what drives the waiting.

Take a target at 9600. If the search began at 115200 and then moved to 9600, tried.size() would be 2 and the existing form of the bound would allow 2 * 3 = 6 handshakes, so the wasted rate would go unnoticed. In the new case the same behaviour fails, because tried.size() must be 1 and the target may record at most HandshakesPerRate, that is 3, exchanges. I keep that second limit as an upper bound and do not demand exactly one exchange, since a slow machine may need a repeated handshake.

The case means something only if 9600 is not the first candidate anyway. With nothing kept, the order starts at 115200, so the test first checks that indexOf(kept) in the default list is above 0. Should the default order ever change to begin with 9600, that check fails instead of letting the test pass for the wrong reason. The target's rate is set before sim.start(), so the first handshake already meets it. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -65,6 +65,7 @@
     void candidatesPutTheLikelyFirst_data();
     void candidatesPutTheLikelyFirst();
     void searchFindsTheTargetsRate();
+    void searchFindsAKeptRateAtOnce();
     void lastRatesAreKeptPerPort();
     void lastRatesFileFollowsTheEnvironment();
 };
@@ -359,6 +360,29 @@
              qPrintable(QString::number(handshakes)));
 }
 
+// A kept rate is there to save time: no other rate may cost its unanswered handshakes first.
+void TestLinesAndRates::searchFindsAKeptRateAtOnce()
+{
+    constexpr qint32 kept = 9600;
+    // With nothing kept this rate is not the first, so only keeping it can make it so.
+    QVERIFY(RateSearch::candidates(std::nullopt).indexOf(kept) > 0);
+    SimPort sim;
+    QVERIFY(sim.open());
+    sim.withTarget([](SimTarget &target) { target.setUartRate(kept); });
+    sim.start();
+    TaskEngine engine;
+    RateSearch search(&engine);
+    QSignalSpy found(&search, &RateSearch::found);
+    QSignalSpy tried(&search, &RateSearch::trying);
+    TaskRun base;
+    base.portName = sim.slavePath();
+    search.start(base, RateSearch::candidates(kept));
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.first().first().toInt(), kept);
+    QCOMPARE(tried.size(), 1);
+    QVERIFY(sim.exchanges().size() <= RateSearch::HandshakesPerRate);
+}
+
 void TestLinesAndRates::lastRatesAreKeptPerPort()
 {
     QTemporaryDir dir;
